When an existing file is replaced, the new file keeps the old one's permission bits but nothing else. If root replaces a file that belongs to an ordinary user, it ends up owned by root, and that user may lose access to it. The file's `user.` extended attributes are lost too. A replaced regular file should keep its `user.` attributes, and also its owner and group where the caller asks for no particular mode, as far as the system allows. Whatever cannot be kept must not fail the write. Files written with an explicit mode stay owned by the writer, as today.

Both `TAtomicFile::Open` and `TAtomicFileSet::Add` create a new temporary file and then call `ApplyMode` on its descriptor. `ApplyMode` does one thing: it calls `fchmod`, either with the mode the caller asked for or, when a regular file was at the target, with `old.st_mode & 07777`. The rest of what `old` describes is ignored. The temporary is a fresh inode, so its owner and group come from the writing process and the folder, and it starts without the attributes of the old file.

An example shows the effect. A target has owner 1000, group 1000 and mode 0640, and root replaces it without an explicit mode. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 can no longer read it unless that user also belongs to group 0. With the owner and group carried over, the result is 1000, 1000 and 0640, which is what writing into the old file in place would have left.

Extended attributes have the same problem. If the old file carries `user.comment` with the value `spare`, the new file has no such attribute, because nothing reads it from the old path. I only want the `user.` namespace. Attributes in the system and security namespaces interact with the mode or with policy, and copying them would be a different decision with its own risks. The `user.` ones are plain data that somebody attached to the file.

The natural place for this is the function that already carries the mode over, because both callers reach it with the temporary still empty and the `stat` of the old file at hand. I give it the target path as well, since attributes have to be read from the old file, and rename it to `ApplyMetadata` because it no longer deals with the mode alone. Doing the work at commit time would mean keeping the old `stat` in the objects, which needs new members in the header, and it would gain nothing.

An explicit mode needs a decision. The header documents owner-only permission bits for files that hold a key or a scrambled password, so a caller that passes a mode is probably writing such a file. I leave the owner alone in that case, and the file belongs to the writer as it does now. The attributes are independent of that choice, so they are carried over whether or not a mode is given.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file according to its mode, and the old mode may deny it to the writer: with 0460, for instance, only the group may write. So the attributes come first, while the temporary still has its creation mode. The owner comes next and the mode last, because a change of owner clears the set-id bits, and the final `fchmod` puts them back.

Giving a file to another user normally takes root. An ordinary process may still change the group of its own file to one it belongs to. So `KeepOwner` tries owner and group together and, if that fails, the group alone. Take a writer with user 1000 and groups 1000 and 100, replacing a file of owner 1001, group 100 and mode 0664. Today the result is typically 1000, 1000 and 0664. With the second attempt it is 1000, 100 and 0664, so the group keeps its access.

One case could turn a working write into a failing one. A process may have the right to give files away but not the right to change the mode or times of a file it does not own. After a successful `fchown`, the later `SetTime` in `Add` could then fail with an error, where today it succeeds. To avoid that, `KeepOwner` calls `fchmod` right after the change of owner as a check. If that is refused, it returns the file to its first owner and group, and then tries the group alone.

When the owner and group already match, `KeepOwner` returns before any `fchown`. That is the usual case for a user replacing their own files. It is probably also the case on a FAT card, where the mount normally decides the owner of every file, so the old and new files report the same numbers. The header says the card is FAT on the box, so I want no pointless, refused calls there.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow in between, in which case the second call fails with `ERANGE`. The list of names and each value have the same shape, so one small template, `ReadAttribute`, serves both and asks up to three times. A size of zero returns at once: an empty list means there is nothing to copy, while an empty value is still a valid attribute and is set as such.

The calls that do not follow links are the right ones here. `TargetRefusal` uses `lstat` and reports an old file only when it is a regular one, so a symlink at the target leaves `hadOld` false and nothing is taken from it or from what it points to. `llistxattr` and `lgetxattr` keep to the same rule if the path changes in the meantime. A target that does not exist yet takes the same route as today: either the explicit mode or whatever the umask leaves.

Failures stay silent, as the result of `fchmod` already is in this function. A file system without extended attributes answers the first call with an error, and `KeepUserAttributes` returns. An attribute that cannot be read or set is skipped and the next one is tried. The content is what the caller asked to have written, and refusing to save it because a comment or a group could not be carried over would be worse than the present behaviour.

Callers need no change, since no declaration in the header is touched. `CopyFile` also writes through `TAtomicFile`, so a copy over an existing regular file keeps the target's owner and attributes, not those of the source. That matches what happens to the mode today. It is worth knowing, though, because an attribute describing the old content survives next to the new content, just as it would after writing in place.

A test should set `user.comment` on a file, replace it through both classes and read the same value back, including once with an explicit mode. It has to skip when the test folder's file system refuses attributes. An empty value and a target of mode 0460 are worth a case each, the latter to pin down the order. The owner needs a test run as root that expects 1000 and 1000 after a plain replacement and the writer's own numbers when a mode is given. A run as an ordinary user can only check the group, and only with a second group available.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr std::string_view kTempLead = ".tv";
 constexpr std::string_view kTempTail = ".tmp";
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+// The extended attributes that are plain data; the other kinds belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
 
 bool Fail(std::string* error, int err) {
     if (error) *error = std::strerror(err);
@@ -104,15 +107,76 @@
     return 0;
 }
 
+// What call(buffer, size) delivers, a call that tells the size when given no buffer (the list
+// of attribute names, an attribute's value); nullopt when it fails.
+template <class TCall>
+std::optional<std::string> ReadAttribute(const TCall& call) {
+    // What grew between the two calls is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at oldPath to fd. One that cannot be copied is left
+// out: the content matters more.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    const std::optional<std::string> names = ReadAttribute([&](char* to, std::size_t size) {
+        return ::llistxattr(oldPath.c_str(), to, size);
+    });
+    if (!names) return;
+    // Every name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+        const std::optional<std::string> value = ReadAttribute([&](char* to, std::size_t size) {
+            return ::lgetxattr(oldPath.c_str(), name.c_str(), to, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives fd the owner and group of the file it replaces, or the group alone where the system
+// allows no more. False when neither could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        // The mode and times of another user's file need a right of their own; without it the
+        // file goes back to its writer, who still has to set them.
+        if (::fchmod(fd, old.st_mode & 07777) == 0) return true;
+        if (::fchown(fd, made.st_uid, made.st_gid) != 0) return false;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Mode of a new temporary: a secret is never readable by others, not even for a moment.
 mode_t CreationMode(const std::optional<mode_t>& mode) {
     return mode ? 0600 : 0666;
 }
 
-void ApplyMode(int fd, const std::optional<mode_t>& mode, bool hadOld, const struct stat& old) {
+// Gives the temporary fd the mode asked for and what it keeps of the old file at path. With a
+// mode asked for, the file stays its writer's.
+void ApplyMetadata(int fd, const std::optional<mode_t>& mode, const std::string& path,
+                   bool hadOld, const struct stat& old) {
+    // Before the mode: setting an attribute needs write permission, which the old mode may deny.
+    if (hadOld) KeepUserAttributes(fd, path);
     if (mode) {
         ::fchmod(fd, *mode);
     } else if (hadOld) {
+        // The mode last: a change of owner clears the set-id bits.
+        (void)KeepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
 }
@@ -186,7 +250,7 @@
         temp_.clear();
         return Fail(error, err);
     }
-    ApplyMode(fd_, mode_, hadOld, old);
+    ApplyMetadata(fd_, mode_, path, hadOld, old);
     target_ = path;
     return true;
 }
@@ -288,7 +352,7 @@
     if (fd.get() < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
         fd.reset(::open(temp.c_str(), flags, CreationMode(mode)));
     if (fd.get() < 0) return fail(errno);
-    ApplyMode(fd.get(), mode, hadOld, old);
+    ApplyMetadata(fd.get(), mode, path, hadOld, old);
     int err = 0;
     if (!WriteAll(fd.get(), bytes) || !SetTime(fd.get(), time)) err = errno;
     // The disk starts on it now; Sync then mostly waits.
